The joined-pairs evaluation tells when the old tempo stops being shown as stable, but not when the new piece's tempo takes its place, so a window that never settles again looks as good as one that follows at once. Its summary also leaves out how many joins the detector heard and how soon. A restart inside the first piece is listed as a cut-off run of digits instead of a time. Please report these per pair and in the summary, with restarts before the join as negative seconds, and keep the existing columns and figures as they are.

The pairs evaluation joins one piece to another and measures what the window shows afterwards. For the key it is thorough: it records from when on the new key shows and holds to the end, it marks a pair where that never happens, and it compares with what the second piece needs when played alone. For the tempo it measures one thing, `oldStableUntil`, the last poll at which a tempo close to the old one is still shown as stable. That says when the wrong answer leaves, and nothing about when the right one arrives.

This matters because the figure can be improved without helping anyone. While the change detector doubts the beat, the analyzer reports the tempo as not stable, so more doubt lowers `oldStableUntil` even if the window then stays unsettled. Suppose the old tempo is 120, the second piece reads 150 on its own, and the window shows a stable 120 until 2.40 s after the join. The present row has 2.40 in the tempo column whether a stable 150 follows at 7.50 s or never comes. With the change, the first case also shows 7.50, and the second shows the length of the second piece with a `>` in front, as the key column already does.

The next question is what counts as the new tempo. The manifest has a BPM for each piece, but the analysis may settle on half or double of it, and then the figure would mix octave errors with how fast the window follows a join. The key avoids this by taking as reference what the window shows at the end of the piece played alone, and I do the same here: `Piece` gains the tempo shown as stable at that point and the time from which it held. The question then stays the same for both columns: how much longer does a piece take to show its answer after a join than from a standing start?

Two shown tempos count as the same within 4 %, the tolerance the code already applies to the old tempo. I move that comparison into `sameTempo` beside `sameKey` and drop the word "old" from the constant's name, since it now serves both tempos. With a reference of 150, a stable 146 is about 2.7 % off and counts as the new tempo, while 120 is 20 % off and does not. The old-tempo test keeps its ratio and its bound, so that column gives what it gives today.

The rule "shows and holds to the end" exists twice at present: as a backward walk over the recorded polls for the piece alone, and as a double with -1 for "not now" in the joined run. Adding the tempo to both would make four copies of one idea in two notations. A small class, `Held`, takes one truth value per poll, remembers since when it has been true without a break, and forgets that time at the first false. An empty optional says "not at the latest poll" more plainly than a negative number.

For the piece alone, the reference is known only once the piece has been played, so the polls still have to be recorded and read afterwards. I read them forwards through `Held` where the loop now goes backwards. Both give the earliest poll of the final unbroken run. If the window shows a key of C at 3.0 s, G at 6.0 s and C from 9.0 s on, the backward walk stops after 9.0, and the forward pass resets at 6.0 and starts again at 9.0. A piece without a key keeps 0.0, because `sameKey` is false when either side is missing.

Some pairs have nothing to measure for the new tempo. The second piece alone may end without a stable tempo, or the two pieces may read within the tolerance of each other although the manifest tells them apart. In the second case the new tempo would seem to be there from the first poll. Both kinds get a dash in each new column and stay out of the new-tempo figures, and the summary says how many pairs those figures rest on. The pair still counts for the key and the old tempo.

I decide that exclusion from the two pieces played alone, not from `oldTempo`, which is what the joined run shows at the join. The runs alone always have the detector off, whereas `oldTempo` depends on the detector being tested. Using it would let the set of measured pairs shift between a run with the detector and one without, and the medians would no longer compare like with like.

The strict hold rule has a cost I accept. If the new tempo is stable from 6.0 s, loses its stable mark at 20.1 s and has it again from 21.0 s to the end, the figure is 21.0. A passing doubt of the detector can therefore make a pair look slow. The key column already follows this rule, and a lost stable mark is something the user sees, so I would rather have the figure show it than hide it. The time for the second piece alone, which is free of the detector's doubt, stands in the neighbouring column for comparison.

The restarts need attention as well. The `note` lambda prints `t - join`, but during the first piece it is called with a join of 1e300, because `play` has not yet returned the real one. The difference is about -1e300, and `%+.1f` into a 32-byte buffer leaves a minus sign, a one and a long run of digits, cut off at 31 characters. The count of early restarts is right, but the time, which is what one needs to find the false alarm, is lost.

The length of the first piece is known beforehand from its sample count and rate, and the trace call in the same lambda already computes it that way. I use that as the join during the first piece, so a restart at 31.5 s in a piece of 40 s is listed as -8.5. I count early restarts by which piece is playing and do not compare times: `play` adds up the time block by block, so its last value may differ from the quotient in the last bits, and a restart at the final poll must still count as before the join, as it does now.

The first restart during the second piece is taken as the detector hearing the join. The summary gains a line with how many pairs had one, with the median and the largest delay, printed only with the detector on, since a zero without it would mislead. A late false alarm in a pair whose join went unheard would also count as hearing it; the largest delay hints at such a pair, and the restart column shows which it is.

The existing output stays where it is. The two new columns come after the restarts, and the new summary lines follow the present summary, whose text and figures I leave alone. A script probably prints or reads this report, so one that picks columns by position keeps working; one that takes the last line of the output would now get a different line, and that still has to be checked. When no pair can be measured or no join is heard, the bracket with the medians is left out, because `median` gives NaN for an empty list.

There is no unit test to extend here that I know of, but the checks worth pinning down are simple. With the detector off, the old columns should match today's output for the same manifest, and no line about the detector should appear. With a threshold loose enough to cause a false restart in a first piece, that restart should appear as a plausible negative time. A second piece that ends without a stable tempo when played alone should show two dashes and lower the number of pairs in the new-tempo line.

@@ -7,7 +7,10 @@
 //       (also from twice and half) and whose key, as the analysis shows it
 //       for that piece alone, differs. Prints per pair the seconds after the
 //       join until the key shown is the new piece's and holds to the end,
-//       and until the old tempo stops being shown as stable.
+//       until the old tempo stops being shown as stable, and until the new
+//       piece's tempo, as the analysis shows it for that piece alone, is
+//       shown as stable and holds to the end; and the detector's restarts,
+//       those before the join as negative seconds.
 //   quelvo_change_eval [--detector] [--precise] whole FILE...
 //       Restarts by the detector inside each whole piece, and per hour;
 //       and how long the tempo shown lost its stable mark to the detector's
@@ -37,7 +40,7 @@
 using quelvo::KeyResult;
 
 constexpr double POLL_SECONDS = 0.15;
-constexpr double OLD_TEMPO_TOLERANCE = 0.04;  // a shown tempo this close to the old one is the old one
+constexpr double TEMPO_TOLERANCE = 0.04;  // shown tempos this close to each other are the same
 
 struct Setup {
     bool detector = false;
@@ -48,6 +51,28 @@
 bool sameKey(const std::optional<KeyResult>& a, const std::optional<KeyResult>& b) {
     return a && b && a->tonic == b->tonic && a->minor == b->minor;
 }
+
+bool sameTempo(const std::optional<double>& shown, const std::optional<double>& reference) {
+    return shown && reference && std::abs(*shown / *reference - 1.0) <= TEMPO_TOLERANCE;
+}
+
+// Since when something holds without a break, told poll by poll.
+class Held {
+public:
+    void poll(bool holds, double t) {
+        if (!holds) {
+            since_.reset();
+        } else if (!since_) {
+            since_ = t;
+        }
+    }
+
+    // nullopt: it does not hold at the latest poll.
+    const std::optional<double>& since() const { return since_; }
+
+private:
+    std::optional<double> since_;
+};
 
 // One analysis as the window sees it: the key and tempo it shows at each poll.
 class Window {
@@ -107,6 +132,8 @@
     double sr = 0.0;
     std::optional<KeyResult> key;  // shown at the end of the piece alone
     double keyHeldAlone = 0.0;     // from when on the piece alone shows that key
+    std::optional<double> tempo{};  // shown as stable at the end of the piece alone
+    double tempoHeldAlone = 0.0;    // from when on the piece alone shows that tempo as stable
 };
 
 bool tempoDiffers(double a, double b) {
@@ -197,21 +224,35 @@
         }
         Piece p{file, std::stod(bpm), std::move(audio->first), audio->second, std::nullopt};
         trimSilence(p.samples);
-        // The key the window shows for this piece alone, at its end.
+        // The key and the stable tempo the window shows for this piece alone,
+        // at its end, and since when.
+        struct Shown {
+            double t;
+            std::optional<KeyResult> key;
+            std::optional<double> tempo;
+        };
         Window alone(p.sr, Setup{false, setup.precise, {}});
-        std::vector<std::pair<double, std::optional<KeyResult>>> shown;
-        play(alone, p.samples, p.sr, 0.0, [&](double t) { shown.emplace_back(t, alone.shownKey()); });
+        std::vector<Shown> shown;
+        play(alone, p.samples, p.sr, 0.0,
+             [&](double t) { shown.push_back({t, alone.shownKey(), alone.stableTempo()}); });
         p.key = alone.shownKey();
-        for (auto it = shown.rbegin(); it != shown.rend() && sameKey(it->second, p.key); ++it) {
-            p.keyHeldAlone = it->first;
-        }
+        p.tempo = alone.stableTempo();
+        Held key, tempo;
+        for (const Shown& s : shown) {
+            key.poll(sameKey(s.key, p.key), s.t);
+            tempo.poll(sameTempo(s.tempo, p.tempo), s.t);
+        }
+        p.keyHeldAlone = key.since().value_or(0.0);
+        p.tempoHeldAlone = tempo.since().value_or(0.0);
         pieces.push_back(std::move(p));
     }
 
     std::printf(
         "first\tsecond\tkeys\ttempi\tkey shown and held (s)\tthe second alone (s)\told tempo stable until (s)\t"
-        "restarts (s)\n");
+        "restarts (s)\tnew tempo stable and held (s)\tthe second's tempo alone (s)\n");
     std::vector<double> keyTimes, tempoTimes, aloneTimes;
+    std::vector<double> newTempoTimes, newTempoAloneTimes, heardTimes;
+    int newTempoOk = 0, newTempoNever = 0;
     int count = 0, keyOk = 0, tempoOk = 0, keyNever = 0, early = 0, extra = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& a = pieces[i];
@@ -228,53 +269,74 @@
         Window w(a.sr, setup);
         std::int64_t heard = 0;
         std::string restarts;
-        auto note = [&](double t, double join) {
-            if (w.changesHeard() != heard) {
-                heard = w.changesHeard();
-                char s[32];
-                std::snprintf(s, sizeof s, "%s%+.1f", restarts.empty() ? "" : ",", t - join);
-                restarts += s;
-                if (t < join) {
-                    ++early;
-                }
-            }
+        // Whether the detector restarted since the last poll; lists the
+        // restart at `sinceJoin` seconds (negative: before the join).
+        auto restarted = [&](double sinceJoin) {
+            if (w.changesHeard() == heard) {
+                return false;
+            }
+            heard = w.changesHeard();
+            char s[32];
+            std::snprintf(s, sizeof s, "%s%+.1f", restarts.empty() ? "" : ",", sinceJoin);
+            restarts += s;
+            return true;
         };
+        const double firstSeconds = static_cast<double>(a.samples.size()) / a.sr;
         const double join = play(w, a.samples, a.sr, 0.0, [&](double t) {
-            note(t, 1e300);
-            trace(w, "A", t - static_cast<double>(a.samples.size()) / a.sr);
+            if (restarted(t - firstSeconds)) {
+                ++early;
+            }
+            trace(w, "A", t - firstSeconds);
         });
         const std::int64_t heardInFirst = heard;
         const std::optional<double> oldTempo = w.stableTempo();
-        double keyHeldAt = -1.0;  // from when on the new key shows; -1: not at the end
+        Held newKey, newTempo;          // in seconds after the join
+        std::optional<double> heardAt;  // the first restart after the join
         double oldStableUntil = 0.0;
         const double end = play(w, b->samples, b->sr, join, [&](double t) {
-            note(t, join);
-            trace(w, "B", t - join);
-            if (sameKey(w.shownKey(), b->key)) {
-                if (keyHeldAt < 0.0) {
-                    keyHeldAt = t - join;
-                }
-            } else {
-                keyHeldAt = -1.0;
-            }
-            const auto& s = w.stableTempo();
-            if (oldTempo && s && std::abs(*s / *oldTempo - 1.0) <= OLD_TEMPO_TOLERANCE) {
-                oldStableUntil = t - join;
+            const double sinceJoin = t - join;
+            if (restarted(sinceJoin) && !heardAt) {
+                heardAt = sinceJoin;
+            }
+            trace(w, "B", sinceJoin);
+            newKey.poll(sameKey(w.shownKey(), b->key), sinceJoin);
+            newTempo.poll(sameTempo(w.stableTempo(), b->tempo), sinceJoin);
+            if (sameTempo(w.stableTempo(), oldTempo)) {
+                oldStableUntil = sinceJoin;
             }
         });
         extra += static_cast<int>(std::max<std::int64_t>(0, heard - heardInFirst - 1));
         ++count;
-        const double keyTime = keyHeldAt < 0.0 ? end - join : keyHeldAt;  // censored at the end
-        keyNever += keyHeldAt < 0.0;
+        const std::optional<double>& keyHeldAt = newKey.since();
+        const double keyTime = keyHeldAt.value_or(end - join);  // censored at the end
+        keyNever += !keyHeldAt;
         keyTimes.push_back(keyTime);
         tempoTimes.push_back(oldStableUntil);
-        keyOk += keyHeldAt >= 0.0 && keyHeldAt <= 8.0;
+        keyOk += keyHeldAt && *keyHeldAt <= 8.0;
         tempoOk += oldStableUntil <= 3.0;
+        if (heardAt) {
+            heardTimes.push_back(*heardAt);
+        }
+        // The new tempo, where the pieces alone tell it from the old one:
+        // the same pairs with the detector on and off.
+        std::string newTempoShown = "-\t-";
+        if (b->tempo && !sameTempo(b->tempo, a.tempo)) {
+            const std::optional<double>& heldAt = newTempo.since();
+            const double newTempoTime = heldAt.value_or(end - join);  // censored at the end
+            newTempoNever += !heldAt;
+            newTempoOk += heldAt && *heldAt <= 8.0;
+            newTempoTimes.push_back(newTempoTime);
+            newTempoAloneTimes.push_back(b->tempoHeldAlone);
+            char s[48];
+            std::snprintf(s, sizeof s, "%s%.2f\t%.2f", heldAt ? "" : ">", newTempoTime, b->tempoHeldAlone);
+            newTempoShown = s;
+        }
         char tempi[48];
         std::snprintf(tempi, sizeof tempi, "%.0f>%.0f%s", a.bpm, b->bpm, oldTempo ? "" : " (not stable)");
-        std::printf("%s\t%s\t%s>%s\t%s\t%s%.2f\t%.2f\t%.2f\t%s\n", a.file.c_str(), b->file.c_str(),
-                    keyName(a.key).c_str(), keyName(b->key).c_str(), tempi, keyHeldAt < 0.0 ? ">" : "", keyTime,
-                    b->keyHeldAlone, oldStableUntil, restarts.empty() ? "-" : restarts.c_str());
+        std::printf("%s\t%s\t%s>%s\t%s\t%s%.2f\t%.2f\t%.2f\t%s\t%s\n", a.file.c_str(), b->file.c_str(),
+                    keyName(a.key).c_str(), keyName(b->key).c_str(), tempi, keyHeldAt ? "" : ">", keyTime,
+                    b->keyHeldAlone, oldStableUntil, restarts.empty() ? "-" : restarts.c_str(),
+                    newTempoShown.c_str());
         aloneTimes.push_back(b->keyHeldAlone);
     }
     if (count == 0) {
@@ -288,6 +350,21 @@
         count, split.c_str(), setup.detector ? "on" : "off", setup.precise ? "precise" : "standard", keyOk,
         median(keyTimes), keyNever, median(aloneTimes), tempoOk, median(tempoTimes),
         *std::max_element(tempoTimes.begin(), tempoTimes.end()), early, extra);
+    std::printf("new tempo stable and held <= 8 s in %d of the %zu pairs that tell it from the old one", newTempoOk,
+                newTempoTimes.size());
+    if (!newTempoTimes.empty()) {
+        std::printf(" (median %.1f s, not by the end in %d; the second piece alone from %.1f s, median)",
+                    median(newTempoTimes), newTempoNever, median(newTempoAloneTimes));
+    }
+    std::printf("\n");
+    if (setup.detector) {
+        std::printf("join heard by the detector in %zu of %d", heardTimes.size(), count);
+        if (!heardTimes.empty()) {
+            std::printf(" (median %.1f s, max %.1f s after it)", median(heardTimes),
+                        *std::max_element(heardTimes.begin(), heardTimes.end()));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
